The special cases of the different explosions are scattered. resolveExplosion compares the record's type with string literals in several places, some of them evaluated again for every victim, and the blast picture chooses its image, size, blend and growth time through separate conditions, while the ring's shake and delay are decided elsewhere. Tuning one explosion, or adding another, means finding every such test. Please have each explosion type and each blast look described in one place, with the resolving and drawing code working from that description. Kills, branches, pictures, shakes, delays and random draws must stay as they are.

Two different strings steer this code. ExplosionRecord::type decides what a blast does to its victims, and ExplosionOptions::etype decides how a called blast looks and how long it waits. Both are interpreted by comparisons spread over the functions that use them, so no single spot says what an "ember" record or a "ring" blast is.

For the record type, resolveExplosion first builds a local string that turns an empty type into "normal". It then derives the booleans area and chain from four literals. Inside the walk over the Darkmites it compares the same string with "ember" and with "daybreak" for each victim, and after the walk it tests chain again. A new type has to be added to the area or chain test first, because otherwise the function returns 0, and then to whichever later test matters. Nothing ties these places together.

For the look, playBlastImage computes a chakra flag and uses it in four separate choices: size, image path, blend mode and growth time. The third look, "ring", does not appear there at all. callExplosion handles it with its own branch, which shakes the screen and replaces the delay. So the description of a look is divided between two functions, and the default delay sits in a mutable local that one branch overwrites.

I want the differences to be data. ExplosionKind holds what a record type decides: whether the full screen flags are heeded, whether victims are burnt, how many of the first victims get the daybreak flag, and the reach of new electric fields relative to the record's own reach. The four known types become four rows of EXPLOSION_KINDS, and every field defaults to doing nothing special, so a row names only what sets its type apart.

findExplosionKind keeps the two rules about odd input. An empty type returns the first row, which is "normal", and an unknown type returns a null pointer, on which resolveExplosion returns 0 before it touches anything. A caller in the tests already expects 0 for the type "nonsense", so this path has to stay exactly as it is. The comparison remains case-sensitive string equality.

The looks get the same treatment in BlastLook: image, size, growth time, blend, shake and delay. There are three constants, and blastLook picks one of them. The config switch chakraBlastLook belongs in that function, because it decides which look applies and changes nothing inside a look. With the switch off, "chakra" falls through to the nova look, just as the combined condition makes it do now. Any other name, including an empty one, also ends at the nova look.

An enum with switch statements is the obvious alternative, but it would still leave one switch per decision and would need a conversion from the strings anyway. Changing the field in ExplosionRecord to an enum would break callers that pass type as text, for instance the tests that write "daybreak" and "chain" into the record. A class per type with virtual functions is too much machinery for four small rows. A plain array with a linear search is enough for four entries, and the lookup now happens once per record.

The chain's branching is the one difference that is a procedure and not a value, so I move it into growBranches, which takes the victims and the finished reach. resolveExplosion calls it when branchReach is above 0. It has to run before takeBullets, at the point where the block stands today, and the divisor must still come from victims.size(), which counts Darkmites only.

The random draws need the most care. The loop stops before drawing once CHAIN_MAX_BRANCHES is reached, makes one integer(1, k) draw per remaining victim, and goes through the victims in the order in which they were hit. I keep that loop as it is. Tests can script the generator's integers, so one extra or missing draw would shift every later result.

Take a "chain" record with r = 350 as an example. Today chain is true, area is false, everywhere is therefore false, and each branch is pushed with r = 350 * CHAIN_REACH_FACTOR, which is 262.5. With the table, the "chain" row has fullScreen false, so everywhere is again false even if the record sets f and ft, and branchReach is CHAIN_REACH_FACTOR, so growBranches receives 262.5 as well.

Now take a "daybreak" record that reaches 40 Darkmites. Today the flag is type == "daybreak" && n < DAYBREAK_DROPS, with n read before it is incremented, so the victims seen with n from 0 to 30 get it, which makes 31. With drops set to DAYBREAK_DROPS, the test n < kind->drops gives the same 31. For the other rows drops is 0 and n is unsigned, so the comparison is always false and needs no type test beside it.

On the drawing side, a "ring" call shakes for RING_SHAKE_MS, draws no picture and waits RING_DELAY_MS. RING_LOOK carries those two times and leaves image null, so callExplosion tests shakeMs and image and reaches the same result. The picture looks leave shakeMs at 0 and keep the default BLAST_DELAY_MS, so they never shake. The blend is now assigned for every picture, but a node starts with BlendMode::Normal, so the nova glow is drawn as before.

Both tweens in playBlastImage depend on the growth time: the growth lasts that long, and the fade's delay is that time plus 216. Both have to read look.growMs, because otherwise the fade would drift away from the end of the growth. The comment about the 216 stays true, since the gap between full size and the start of the fade is the same for both pictures.

No signature that other files use changes, and the new types stay in the anonymous namespace. The existing tests should pass untouched, and they are the main check that this is only a change of structure. Worth pinning down are an empty type behaving as "normal", an unknown type returning 0, a chain record with full screen flags still keeping to its circle, the daybreak flag ending after 31 victims, and a "chakra" blast drawing the nova image when chakraBlastLook is off.

@@ -3,7 +3,9 @@
  * reach and, after a delay, hands over a record that is resolved at once or queued until play
  * runs. Resolving takes the Darkmites and bullets in reach and scores them together. A chain blast
  * also feeds new electric field effects back into the totem effect queue, whose rings end in
- * further chain blasts. Two independent screen flashes are timed here as well.
+ * further chain blasts. What sets one record type apart from another stands in EXPLOSION_KINDS,
+ * and what sets one look apart in the BlastLook constants. Two independent screen flashes are
+ * timed here as well.
  */
 #include "gameplay/totem_explosions.h"
 
@@ -16,6 +18,31 @@
 namespace totem_kit {
 
 namespace {
+
+// What the type of an explosion record decides.
+struct ExplosionKind {
+  const char* type = "";
+  bool fullScreen = false;  // heeds the record's full screen flags
+  bool burnt = false;       // victims die burnt
+  std::size_t drops = 0;    // how many of the first victims get the daybreak flag
+  double branchReach = 0;   // reach of new electric fields, times the record's; 0 grows none
+};
+
+// A chain blast keeps its circle whatever the record's flags say.
+constexpr ExplosionKind EXPLOSION_KINDS[] = {
+    {.type = "normal", .fullScreen = true},
+    {.type = "ember", .fullScreen = true, .burnt = true},
+    {.type = "daybreak", .fullScreen = true, .drops = DAYBREAK_DROPS},
+    {.type = "chain", .branchReach = CHAIN_REACH_FACTOR},
+};
+
+// An empty type counts as "normal", the first entry; an unknown one gives null.
+const ExplosionKind* findExplosionKind(const std::string& type) {
+  if (type.empty()) return &EXPLOSION_KINDS[0];
+  for (const ExplosionKind& kind : EXPLOSION_KINDS)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
 
 bool within(const vector2& p, const vector2& c, double r) {
   return p.subtract(c).sqrMagnitude() <= r * r;
@@ -31,6 +58,21 @@
   if (kit.config.explosionMarksDead) e.isDead = true;
   if (kit.config.scored) kit.host.registerTapKill(e.lvl);
   e.beginDeathSequence(kit.host.darkmites(), opts);
+}
+
+// Queues new electric fields of the given reach at some of the victims. The chance is sized from
+// Darkmites alone, as bullets are no victims here. Victims roll in the order they were hit, so once
+// the cap is reached the later ones get no roll.
+void growBranches(TotemKit& kit, const std::vector<vector2>& victims, double reach) {
+  const int k = chainDivisor(victims.size());
+  int branches = 0;
+  for (const vector2& p : victims) {
+    if (branches >= CHAIN_MAX_BRANCHES) break;
+    if (eng::rng().integer(1, k) != 1) continue;
+    ++branches;
+    pushTotemEffect(
+        kit, {.type = totem::TOTEM_TYPE::ELECTRIC_FIELD, .x = p.x, .y = p.y, .r = reach});
+  }
 }
 
 // Bullets already dead are skipped, so overlapping blasts count each one once. The host hears of
@@ -49,22 +91,43 @@
   return n;
 }
 
-void playBlastImage(TotemKit& kit, double x, double y, const std::string& etype) {
-  const bool chakra = etype == "chakra" && kit.config.chakraBlastLook;
-  const double size = chakra ? CHAKRA_BLAST_IMAGE_SIZE : NOVA_BLAST_IMAGE_SIZE;
-  auto img = eng::Image::make(&kit.host.effectsLayer(),
-                              chakra ? CHAKRA_BLAST_IMAGE : NOVA_BLAST_IMAGE, size, size);
+// How a called explosion shows itself and how long it waits before it kills.
+struct BlastLook {
+  const char* image = nullptr;  // null draws no picture
+  double size = 0;
+  double growMs = 0;
+  eng::BlendMode blend = eng::BlendMode::Normal;
+  double shakeMs = 0;  // 0 leaves the screen still
+  double delayMs = BLAST_DELAY_MS;
+};
+
+constexpr BlastLook RING_LOOK{.shakeMs = RING_SHAKE_MS, .delayMs = RING_DELAY_MS};
+constexpr BlastLook CHAKRA_LOOK{.image = CHAKRA_BLAST_IMAGE,
+                                .size = CHAKRA_BLAST_IMAGE_SIZE,
+                                .growMs = CHAKRA_GROW_MS,
+                                .blend = eng::BlendMode::Add};
+constexpr BlastLook NOVA_LOOK{
+    .image = NOVA_BLAST_IMAGE, .size = NOVA_BLAST_IMAGE_SIZE, .growMs = NOVA_GROW_MS};
+
+// Every name without a look of its own gets the nova glow.
+const BlastLook& blastLook(const TotemKit& kit, const std::string& etype) {
+  if (etype == "ring") return RING_LOOK;
+  if (etype == "chakra" && kit.config.chakraBlastLook) return CHAKRA_LOOK;
+  return NOVA_LOOK;
+}
+
+void playBlastImage(TotemKit& kit, double x, double y, const BlastLook& look) {
+  auto img = eng::Image::make(&kit.host.effectsLayer(), look.image, look.size, look.size);
   img->x = x;
   img->y = y;
   img->setScale(0.01);
-  if (chakra) img->blend = eng::BlendMode::Add;
+  img->blend = look.blend;
   kit.keepTransient(img);
-  const double grow = chakra ? CHAKRA_GROW_MS : NOVA_GROW_MS;
   eng::TweenProps big;
   big.xScale = big.yScale = BLAST_SCALE;
   big.alpha = 1;
   eng::TweenOpts g;
-  g.time = grow;
+  g.time = look.growMs;
   g.delay = BLAST_START_MS;
   kit.run().tweenTo(img, big, std::move(g));
   eng::TweenProps out;
@@ -73,7 +136,7 @@
   f.time = BLAST_FADE_MS;
   // Counted from now, like the growth's own delay, so the fade begins 216 - BLAST_START_MS after
   // the picture reaches full size.
-  f.delay = grow + 216;
+  f.delay = look.growMs + 216;
   std::weak_ptr<eng::Node> weak = img;
   f.onComplete = [weak] {
     if (auto n = weak.lock()) n->removeSelf();
@@ -120,20 +183,16 @@
 void callExplosion(TotemKit& kit, const ExplosionOptions& opts) {
   const vector2 c(opts.x, opts.y);
   const double r = opts.radius;
-  double delay = BLAST_DELAY_MS;
-  if (opts.etype == "ring") {
-    kit.host.vibrateScreen(RING_SHAKE_MS);
-    delay = RING_DELAY_MS;
-  } else {
-    playBlastImage(kit, opts.x, opts.y, opts.etype);
-  }
+  const BlastLook& look = blastLook(kit, opts.etype);
+  if (look.shakeMs > 0) kit.host.vibrateScreen(look.shakeMs);
+  if (look.image) playBlastImage(kit, opts.x, opts.y, look);
   // Stopped here so they cannot walk out during the delay. Reach is tested again when the blast
   // resolves, so one that wanders in meanwhile is taken too.
   for (auto& e : kit.host.darkmites().list)
     if (e && liveDarkmite(*e) && within(at(*e), c, r)) e->stopped = true;
   // Each blast waits on its own: a newer one never cancels an older one.
   TotemKit* k = &kit;
-  kit.run().after(delay, kit.guardRun([k, c, r] {
+  kit.run().after(look.delayMs, kit.guardRun([k, c, r] {
     // Whatever `etype` was, the record is "normal"; that name picks just the look, shake and
     // delay.
     pushDeferredExplosionCalc(*k, {.c = c, .r = r, .type = "normal"});
@@ -158,14 +217,11 @@
 }
 
 std::size_t resolveExplosion(TotemKit& kit, const ExplosionRecord& rec) {
-  // An empty type counts as "normal"; an unknown one takes nothing and returns 0.
-  const std::string type = rec.type.empty() ? "normal" : rec.type;
-  const bool area = type == "normal" || type == "ember" || type == "daybreak";
-  const bool chain = type == "chain";
-  if (!area && !chain) return 0;
-  // Lifts the reach test for Darkmites and bullets alike; a chain blast keeps its circle whatever
-  // the record's flags say.
-  const bool everywhere = area && rec.f && (rec.ft == "tap" || rec.ft == "all");
+  // An unknown type takes nothing and returns 0.
+  const ExplosionKind* kind = findExplosionKind(rec.type);
+  if (!kind) return 0;
+  // Lifts the reach test for Darkmites and bullets alike.
+  const bool everywhere = kind->fullScreen && rec.f && (rec.ft == "tap" || rec.ft == "all");
   std::size_t n = 0;
   std::vector<vector2> victims;
   entity::walkStartingLength(kit.host.darkmites().list,
@@ -174,29 +230,15 @@
                                if (!everywhere && !within(at(*e), rec.c, rec.r)) return;
                                enemy_tap::DeathOptions o;
                                o.ignoreSplit = true;
-                               o.burnt = type == "ember";
-                               // `n` is read before it goes up, so exactly the first
-                               // DAYBREAK_DROPS victims get the flag.
-                               o.daybreak = type == "daybreak" && n < DAYBREAK_DROPS;
+                               o.burnt = kind->burnt;
+                               // `n` is read before it goes up, so exactly the first `drops`
+                               // victims get the flag.
+                               o.daybreak = n < kind->drops;
                                victims.push_back(at(*e));
                                ++n;
                                takeDarkmite(kit, *e, o);
                              });
-  if (chain) {
-    // Sized from Darkmites alone, as bullets are taken further down. Victims roll in the order
-    // they were hit, so once the cap is reached the later ones get no roll.
-    const int k = chainDivisor(victims.size());
-    int branches = 0;
-    for (const vector2& p : victims) {
-      if (branches >= CHAIN_MAX_BRANCHES) break;
-      if (eng::rng().integer(1, k) != 1) continue;
-      ++branches;
-      pushTotemEffect(kit, {.type = totem::TOTEM_TYPE::ELECTRIC_FIELD,
-                            .x = p.x,
-                            .y = p.y,
-                            .r = rec.r * CHAIN_REACH_FACTOR});
-    }
-  }
+  if (kind->branchReach > 0) growBranches(kit, victims, rec.r * kind->branchReach);
   n += takeBullets(kit, rec.c, rec.r, everywhere);
   // Scored on the joint count because the curve is not linear: 8 Darkmites and 2 bullets pay 39,
   // while apart they would pay 27 and 3.
